The turning view benchmark gives one time for the whole 24-cycle project. When the ratio to one 16 ms frame rises towards its goal of 1, nothing tells which cycle type the time goes to. I want the same fixed run measured on each cycle alone as well, in the framing of the whole project and with the cycle's type shown beside its figures. Every case should also report its time beyond the floor, since the loads and the clearing can hide the drawing of one cycle. The existing whole-project benchmark keeps its name and its counters.

The benchmark has one case, `SimuFixeTourContrePlancher`, registered without arguments. It writes a project of 24 cycles, frames the turning view on it and times the complete run. The header comment states the goal: the time per run, divided by 16 ms, has to stay below 1. That answers whether the view fits in a frame, but not why it stops fitting when it does.

The cause is that the order always holds the full project. `EcritProjet` ends by setting `NbCyclesOrdre` to 24, and the benchmark goes straight from there to the framing and the measurement. A form roughing that becomes twice as slow and a thread that becomes twice as slow both appear as a change of the same total. Finding the culprit means running a profiler or changing the benchmark by hand.

The shared state already offers the means to split the total. Positions 1 to `NbCyclesOrdre` of `OrdreCycles` hold the cycle numbers to machine, so an order of one cycle is a valid project. I can keep the same files, put cycle n in position 1 and set `NbCyclesOrdre` to 1. The values left in positions 2 to 24 lie past the end of the order and do not count.

The framing needs more care. If each case framed its own cycle, a short groove would be enlarged to fill the picture and would cover far more pixels than it does in the project. Its time would then say little about its part in the total. I therefore call `CadrageSimuTour` once on the whole order and shorten the order only afterwards. `EchelleSimu` works from the bounds in the state, so every case draws at the same scale.

The setup must not be repeated for every case. Today the benchmark function makes its folder and writes the project each time it is called, and the library calls such a function several times while it looks for a suitable number of iterations. With 24 further cases that would mean writing all the cycle and contour files dozens of times, and those writes are made durable, which is slow on a real disk. One project written on first use and shared by all cases avoids this.

Sharing the files must not mean sharing the state. A run writes into `EtatPartage`: it loads cycles into it, and flags such as `Annulation` live there. If the cases worked on one object, a case that fails could mark the following ones as failed, and the one-cycle order would leak into the whole-project case when a filter or repetitions change the sequence. Each case therefore copies the prepared state and works on its copy. `EtatPartage` consists of values, strings and arrays, so the copy is complete, and it happens outside the timed loop.

The shared project becomes a small structure, `ProjetBanc`, whose constructor makes the folder, fills the state and frames the view, and whose destructor removes the folder. It sits in a function as a static object, so nothing is written when a filter selects none of these benchmarks. The removal moves from the end of the function to the end of the program. There it uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the process.

A failing `mkdtemp` still has to give the same error. The constructor cannot reach the `benchmark::State`, so it returns before it sets `RepProjet`. The common measuring function tests for that empty folder and calls `SkipWithError("mkdtemp")` as now. The test is essential: without it the loads would look for files relative to the current directory.

The timing itself does not need a second version. I turn the present body into `Mesure`, which receives the state to work on, and both benchmarks call it. The picture stays 1536 x 864, and both kinds of case report through the same counters. A separate loop for single cycles would be shorter to add at first, but the two could drift apart and their figures would no longer be comparable.

One counter is missing for small cases. The floor includes clearing 1536 times 864 pixels, that is 1,327,104 of them, and this cost is the same for one cycle as for 24. Suppose one cycle takes 1.2 ms and another 1.4 ms, both with a floor of 1.0 ms. `rapport_plancher` gives 1.2 and 1.4, which look close, although the second draws for twice as long. The new `hors_plancher_ms` gives 0.2 and 0.4 and makes that plain. The whole-project case gets the counter too, and its existing counters keep their names and formulas.

For an example of the selection, take cycle 19. Today it is one of the 24 positions and has no figure of its own. In the new benchmark `state.range(0)` is 19, the order becomes the single cycle 19, and the label reads "type 30", because `kTypes[18]` is 30. Cycle 24 is labelled "type 42" in the same way. The label matters because the number of a cycle and its type agree only for the first 14.

I register the new cases with `DenseRange` from 1 to the number of cycles, and with an argument name so that the output says what the number is. Passing the types as arguments would read slightly better, but each case would then have to search for its cycle number. The number 24 would now be needed in one more place, so I give it a name, `kNbCycles`, and use it for the table, the writing loop, the order and the range. Adding a type then means changing the constant and the table together.

The 24 figures will not add up exactly to the whole-project time. Each case pays for its own clearing of the picture and probably for its own approach from the home point, and rounding adds a little. They serve to rank the types and to compare one type before and after a change; the total still decides whether the goal is met. The extra cases also lengthen a full benchmark run, but a filter on the name selects either benchmark.

There is no assertion to add for times, but some points are worth checking by hand. The whole-project case should keep its name without any suffix and report a comparable time. All 24 single cases should finish without an error, with labels that follow `kTypes`. Running one single case by filter should give about the same figure as running it among the others, which shows that no state passes between them. After the program ends, no `quelor-simu-` folder from it should remain in the temporary directory.

@@ -1,13 +1,15 @@
 // The fixed run of the turning view on a 24-cycle project (every drawn type, 50-point contours with
 // arcs, a 20-pass form roughing) into a 1536 x 864 picture, loads included and each wait for
 // "Cycle suivant" answered at once. Counters: the time per run, its ratio to 16 ms (one frame: the
-// goal is below 1), and its ratio to the floor of the same iterations, the run's loads and the
-// clearing of the picture alone.
+// goal is below 1), its ratio to the floor of the same iterations (the run's loads and the clearing
+// of the picture alone), and its time beyond that floor. The same run on each cycle alone, in the
+// framing of the whole project, tells which types the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "HoteMuet.h"
 #include "base/Fichiers.h"
@@ -25,11 +27,14 @@
 namespace quelor {
 namespace {
 
-// The 24 cycles: every type the turning view draws.
-constexpr int kTypes[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 21, 22, 23, 30, 31, 32, 33, 41, 42};
+// The cycles of the project, one for every type the turning view draws: cycle n, from 1, has the
+// type kTypes[n - 1].
+constexpr int kNbCycles = 24;
+constexpr int kTypes[kNbCycles] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                   13, 14, 20, 21, 22, 23, 30, 31, 32, 33, 41, 42};
 
 void EcritProjet(EtatPartage& etat, HoteMuet& hote) {
-  for (int n = 1; n <= 24; ++n) {
+  for (int n = 1; n <= kNbCycles; ++n) {
     CycleCourant& c = etat.cycle;
     c = CycleCourant{};
     c.NumCycle = static_cast<std::int16_t>(n);
@@ -74,7 +79,7 @@
     if (c.TypeCycle == 1) SauveContour(etat, hote, 50, ".PTB");
     etat.OrdreCycles[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n);
   }
-  etat.projet.NbCyclesOrdre = 24;
+  etat.projet.NbCyclesOrdre = kNbCycles;
 }
 
 // The loads the run makes, without drawing.
@@ -88,22 +93,48 @@
   }
 }
 
-void SimuFixeTourContrePlancher(benchmark::State& state) {
-  HoteMuet hote;
-  std::string modele = (fs::temp_directory_path() / "quelor-simu-XXXXXX").string();
-  if (!mkdtemp(modele.data())) {
+// The project on the disk and the state that goes with it: the whole order, and the turning view
+// framed on it. `RepProjet` stays empty when the folder could not be made.
+struct ProjetBanc {
+  std::string dossier;
+  EtatPartage etat;
+
+  ProjetBanc() {
+    std::string modele = (fs::temp_directory_path() / "quelor-simu-XXXXXX").string();
+    if (!mkdtemp(modele.data())) return;
+    dossier = modele;
+    HoteMuet hote;
+    etat.projet.RepProjet = dossier + "/";
+    etat.projet.FichierProjet = "BANC.QLR";
+    etat.ModeSimu = 1;
+    etat.simu.TypeSimu = 1;
+    etat.reglages.DessinerOutils = 1;
+    etat.reglages.TrajectoiresOutils = 1;
+    EcritProjet(etat, hote);
+    CadrageSimuTour(etat, hote);
+  }
+  ~ProjetBanc() {
+    std::error_code erreur;
+    if (!dossier.empty()) fs::remove_all(dossier, erreur);
+  }
+  ProjetBanc(const ProjetBanc&) = delete;
+  ProjetBanc& operator=(const ProjetBanc&) = delete;
+};
+
+// Written at its first use, for every benchmark here; its folder goes when the program ends. A
+// benchmark works on a copy of its state.
+const ProjetBanc& LeProjet() {
+  static const ProjetBanc projet;
+  return projet;
+}
+
+// Times the fixed run of the order `etat` holds, and its floor, and sets the counters.
+void Mesure(benchmark::State& state, EtatPartage& etat) {
+  if (etat.projet.RepProjet.empty()) {
     state.SkipWithError("mkdtemp");
     return;
   }
-  EtatPartage etat;
-  etat.projet.RepProjet = modele + "/";
-  etat.projet.FichierProjet = "BANC.QLR";
-  etat.ModeSimu = 1;
-  etat.simu.TypeSimu = 1;
-  etat.reglages.DessinerOutils = 1;
-  etat.reglages.TrajectoiresOutils = 1;
-  EcritProjet(etat, hote);
-  CadrageSimuTour(etat, hote);
+  HoteMuet hote;
   SurfaceImage image(1536, 864);
   image.DefinitEchelle(EchelleSimu(etat));
   PanneauSimu panneau;
@@ -139,10 +170,27 @@
   state.counters["plancher_ms"] = ms(plancher);
   state.counters["rapport_plancher"] = ms(simulation) / ms(plancher);
   state.counters["attentes"] = static_cast<double>(attentes) / static_cast<double>(state.iterations());
-  fs::remove_all(modele);
+  state.counters["hors_plancher_ms"] = ms(simulation - plancher);
+}
+
+// The whole project.
+void SimuFixeTourContrePlancher(benchmark::State& state) {
+  EtatPartage etat = LeProjet().etat;
+  Mesure(state, etat);
+}
+
+// One cycle alone, its number as the argument, at the scale of the whole project.
+void SimuFixeTourUnCycle(benchmark::State& state) {
+  EtatPartage etat = LeProjet().etat;
+  const int n = static_cast<int>(state.range(0));
+  etat.OrdreCycles[1] = static_cast<std::int16_t>(n);
+  etat.projet.NbCyclesOrdre = 1;
+  state.SetLabel("type " + std::to_string(kTypes[n - 1]));
+  Mesure(state, etat);
 }
 
 BENCHMARK(SimuFixeTourContrePlancher)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimuFixeTourUnCycle)->ArgName("cycle")->DenseRange(1, kNbCycles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelor
